The ledger readers should tell the whole truth about a row they cannot take. Today a bad row's message names only its first fault, so a row with three mistakes takes three rounds to repair. A Jet ledger lacking several columns likewise names only the first. Worse, a money or binary value in a Jet flag column is silently read as "no", as is a digit text too long for 64 bits. Such flags must be refused. Messages should list every fault of the row and describe money and binary values. Messages with a single fault should otherwise keep their wording.

I start with what `tomarFila` does now. It checks the id, then the day, then the two flags, and each failed check writes one message into `error` and returns false. The later checks never run for that row, so whoever reads the message learns about one fault, repairs it, runs again and meets the next one. The report calls `leerFilasLedger` with a `malas` list precisely to describe bad rows, so this costs most there.

The second problem is more serious, because it loses data without a message. `variante` returns an empty `QVariant` for `jet::Currency` and `jet::Bytes`, and its comment says that these types "are refused as not a number". That holds for the id, where `entero` gives nothing for an empty value. It does not hold for the flags, because `tomarFila` asks `v[2].isNull()` first and turns a null into 0. An empty `QVariant` is null, so a money or binary flag becomes a "no" and the row is accepted.

A concrete case is a Jet row whose id and day are good, whose `iDescargaOK` is the Currency value 1.0000 and whose `iSincronizacionOK` is 0. Under the present lines it becomes a `FilaLedger` with `descarga` 0, so a day that was downloaded is recorded as not downloaded. Under the new lines the row is refused with `iDescargaOK o iSincronizacionOK no es un numero: 1.0000 (moneda)` after the usual `TablasFTP, fila N: ` prefix.

The same loss has a second source in `entero`. A text that passes `esNumeroEntero` goes straight to `toLongLong` without looking at whether the conversion succeeded, and Qt returns 0 when the number does not fit. For an id this does no harm, since zero is refused anyway. For a flag, the text "99999999999999999999" quietly becomes 0, which is again a "no". I ask `toLongLong` for its success flag and return nothing when the number does not fit.

The root of the money and binary case is that one empty `QVariant` stands for two different things: a NULL in the file, and a value whose type we decline to read. Checking for null more carefully inside `tomarFila` cannot help, because the difference is already gone by then. I therefore carry each value in a small `Campo`, which holds the `QVariant` and, for a type we do not read, a text in `ajeno` saying what was found. `nulo()` is true only when `valor` is null and `ajeno` is empty.

The tempting shortcut is to let `valorJet` convert the money value, since it turns Currency into a double and `entero` would accept 1.0. I decide against it. The comment on `variante` states that these types are refused, and no ledger column is supposed to have them, so accepting them would widen what counts as a ledger rather than mend the message. Because `valor` stays empty for such a field, `entero` and `dia` refuse it without needing to know about `Campo`.

This also mends what the messages show. Today a money id produces `IdLocal no numerico: NULL`, which sends the reader looking for an empty cell that does not exist. With `ajeno` filled, `mostrar` prints the amount followed by `(moneda)`, or `binario de 16 bytes` for a 16-byte value. A real NULL is still printed bare, and ordinary values keep their single quotes.

For the complete list of faults, `tomarFila` now returns a `QStringList` of reasons in column order, and an empty list means that the row was taken and `fila` was filled. `agregarFila` puts the row number in front and joins the reasons with "; ". I keep the decision between refusing the file and adding to `malas` where it is, so a caller without a list still gets a refusal at the first bad row, only with a fuller reason.

Take row 4 with id 0, the day "31/02/2024", `iDescargaOK` "si" and a NULL `iSincronizacionOK`. Today the message is `TablasFTP, fila 4: IdLocal no numerico: '0'` and nothing more. With the new lines that text is followed by `; fecha imposible: '31/02/2024'; iDescargaOK o iSincronizacionOK no es un numero: 'si'`. The NULL adds nothing, because a NULL flag is still a "no".

I want the existing wording to survive, since tests or people may search for it. A row with one fault in an ordinary value gives exactly the text it gives now, and a row with several starts with that same text. The two flags already share one sentence, so when both are bad I keep that sentence and show both values joined by " y ". The flag rule moves into `bandera`, so both columns follow the same steps, and -1 still counts as yes.

The column check in `leerFilasJet` has the same habit of stopping at the first finding. It returns on the first name that `tabla->column` does not find, so a table lacking both flags is reported as lacking `iDescargaOK` alone. I collect the missing names and join them with " ni ", which leaves the message for a single missing column untouched. The check still comes before any row is read, and that is what makes dereferencing `row.field` safe.

The SQLite reader needs less. A blob there probably arrives as a `QByteArray`, which `entero` and `dia` already refuse, but `mostrar` would print its raw bytes as text. `campoSqlite` gives it the same description as the Jet side, so the report uses one wording for both kinds of file. A missing column in SQLite still fails in the query with the provider's own message, which I leave alone.

There is one consequence for callers. The migration calls `leerFilasJet` without a `malas` list, so a Jet ledger with a money, binary or oversized flag is now refused, where it used to be read with those flags as "no". I think that is right: a wrongly cleared download flag probably leads to days being fetched again, and nobody would know why. A NULL in a money or binary column is still a null value and not a `jet::Currency` or `jet::Bytes`, so it remains a "no".

Tests should pin down the row with three faults, comparing the whole message both through `error` and through `malas`, and a row with one fault whose text must not move. For Jet I want a Currency flag refused, a NULL flag accepted as 0, and a table lacking two columns that names both. The oversized digit text needs a text column, because an integer column in SQLite would probably convert it before we see it. A flag of -1 giving 1 is worth keeping beside these, since `bandera` now owns that rule.

@@ -4,15 +4,18 @@
  * file's first bytes, and leerFilasLedger sends the path to the matching reader. Both readers pass
  * each row's four values, in the order of kColumnas, through the same checks: an id above zero, a
  * valid day, and two flags reduced to 0 or 1. A row that fails either refuses the whole file, with
- * the reason in error, or is left out with its reason added to malas when the caller passes that
- * list.
+ * the reasons in error, or is left out with its reasons added to malas, as one text, when the
+ * caller passes that list. The reasons name every fault of the row, not just the first, and a value
+ * of a type no ledger column had (money, bytes) is a fault, never a NULL.
  */
 #include "ledger/FilasLedger.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "db/ConfigLocales.h"
 #include "db/ConnectionText.h"
@@ -37,14 +40,27 @@
 namespace {
 
 // The four columns every ledger table must have; the Jet reader checks each exists and reads a
-// row's values in this order, which the indexes in tomarFila rely on.
+// row's values in this order, which the indexes below follow.
 const char* const kColumnas[] = {"idLocal", "fecha", "iDescargaOK", "iSincronizacionOK"};
+enum : std::size_t { kIdLocal, kFecha, kDescarga, kSincroniza };
+
+// One value of a row as the checks take it. A value of a type that is not read leaves valor empty
+// and says in ajeno what was found, so that it is not mistaken for a NULL.
+struct Campo {
+    QVariant valor;
+    QString ajeno;
+
+    bool nulo() const { return ajeno.isEmpty() && valor.isNull(); }
+};
+
+// The values of one row, in the order of kColumnas.
+using Campos = std::array<Campo, std::size(kColumnas)>;
 
 // A whole number held as a number, a Yes/No or a text of digits.
 std::optional<qint64> entero(const QVariant& v) {
     // A Yes/No gives 1 or 0; a double only when finite, without fraction and below 1e9 in size, so
-    // 3.0 gives 3 and 2.5 nothing; a text only when esNumeroEntero accepts it, read after
-    // trimming; any other type, an empty QVariant included, gives nothing.
+    // 3.0 gives 3 and 2.5 nothing; a text only when esNumeroEntero accepts it and the number, read
+    // after trimming, fits in 64 bits; any other type, an empty QVariant included, gives nothing.
     switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool() ? 1 : 0;
@@ -57,9 +73,14 @@
                 return static_cast<qint64>(d);
             return std::nullopt;
         }
-        case QMetaType::QString:
-            if (esNumeroEntero(v.toString())) return v.toString().trimmed().toLongLong();
+        case QMetaType::QString: {
+            if (!esNumeroEntero(v.toString())) return std::nullopt;
+            // toLongLong gives 0 for a number that does not fit, which a flag would take as "no".
+            bool cabe = false;
+            const qint64 n = v.toString().trimmed().toLongLong(&cabe);
+            if (cabe) return n;
             return std::nullopt;
+        }
         default:
             return std::nullopt;
     }
@@ -79,52 +100,64 @@
     return iso ? iso->date() : QDate();
 }
 
-QString mostrar(const QVariant& v) {
-    // NULL is shown bare and anything else in single quotes, so a message tells a NULL apart from
-    // an empty text.
-    if (v.isNull()) return QStringLiteral("NULL");
+QString mostrar(const Campo& c) {
+    // NULL is shown bare, a value of a type that is not read by its description, and anything else
+    // in single quotes, so a message tells a NULL apart from an empty text and from a value that
+    // was there but is not read.
+    if (c.nulo()) return QStringLiteral("NULL");
+    if (!c.ajeno.isEmpty()) return c.ajeno;
     // A date as the ledger stores it.
+    const QVariant& v = c.valor;
     const QString t =
         v.typeId() == QMetaType::QDateTime ? dateTimeText(v.toDateTime()) : v.toString();
     return u'\'' + t + u'\'';
 }
 
-// Takes the four values of row n (1 = first) or says why not.
-bool tomarFila(const QVariant (&v)[4], int n, FilaLedger* fila, QString* error) {
-    const QString donde = QStringLiteral("TablasFTP, fila %1: ").arg(n);
-    const auto id = entero(v[0]);
+// A flag as 0 or 1; nothing when it is not a number.
+std::optional<int> bandera(const Campo& c) {
+    // A NULL flag is a "no"; Yes/No stored as a number is -1 for yes.
+    if (c.nulo()) return 0;
+    const auto n = entero(c.valor);
+    if (!n) return std::nullopt;
+    return *n != 0 ? 1 : 0;
+}
+
+// Takes the four values of a row. Returns everything that is wrong with them, in column order;
+// fila is filled only when that list is empty.
+QStringList tomarFila(const Campos& c, FilaLedger* fila) {
+    QStringList motivos;
+    const auto id = entero(c[kIdLocal].valor);
     // Zero and negative ids are refused like non-numbers.
-    if (!id || *id <= 0) {
-        *error = donde + QStringLiteral("IdLocal no numerico: ") + mostrar(v[0]);
-        return false;
-    }
-    const QDate d = dia(v[1]);
-    if (!fechaLedgerValida(d)) {
-        *error = donde + QStringLiteral("fecha imposible: ") + mostrar(v[1]);
-        return false;
-    }
-    // A NULL flag is a "no"; Yes/No stored as a number is -1 for yes.
-    const auto descarga = v[2].isNull() ? std::optional<qint64>(0) : entero(v[2]);
-    const auto sincroniza = v[3].isNull() ? std::optional<qint64>(0) : entero(v[3]);
-    if (!descarga || !sincroniza) {
-        *error = donde + QStringLiteral("iDescargaOK o iSincronizacionOK no es un numero: ") +
-                 mostrar(v[descarga ? 3 : 2]);
-        return false;
-    }
-    *fila = FilaLedger{*id, d, *descarga != 0 ? 1 : 0, *sincroniza != 0 ? 1 : 0};
-    return true;
-}
-
-// Row n into filas; a row that cannot be taken goes to malas when there is such a list, else
-// it refuses the file (false).
-bool agregarFila(const QVariant (&v)[4], int n, QList<FilaLedger>* filas, QString* error,
+    if (!id || *id <= 0)
+        motivos.append(QStringLiteral("IdLocal no numerico: ") + mostrar(c[kIdLocal]));
+    const QDate d = dia(c[kFecha].valor);
+    if (!fechaLedgerValida(d))
+        motivos.append(QStringLiteral("fecha imposible: ") + mostrar(c[kFecha]));
+    const auto descarga = bandera(c[kDescarga]);
+    const auto sincroniza = bandera(c[kSincroniza]);
+    // The two flags share one reason, which shows the value of each one that is not a number.
+    QStringList noNumeros;
+    if (!descarga) noNumeros.append(mostrar(c[kDescarga]));
+    if (!sincroniza) noNumeros.append(mostrar(c[kSincroniza]));
+    if (!noNumeros.isEmpty())
+        motivos.append(QStringLiteral("iDescargaOK o iSincronizacionOK no es un numero: ") +
+                       noNumeros.join(QStringLiteral(" y ")));
+    if (motivos.isEmpty()) *fila = FilaLedger{*id, d, *descarga, *sincroniza};
+    return motivos;
+}
+
+// Row n (1 = first) into filas; a row that cannot be taken goes to malas when there is such a
+// list, else it refuses the file (false). Either way one text holds all its reasons.
+bool agregarFila(const Campos& campos, int n, QList<FilaLedger>* filas, QString* error,
                  QStringList* malas) {
     FilaLedger f;
-    QString porque;
-    if (tomarFila(v, n, &f, &porque)) {
+    const QStringList motivos = tomarFila(campos, &f);
+    if (motivos.isEmpty()) {
         filas->append(f);
         return true;
     }
+    const QString porque = QStringLiteral("TablasFTP, fila %1: ").arg(n) +
+                           motivos.join(QStringLiteral("; "));
     // Returns false only when there is no malas list; otherwise a bad row is recorded and reading
     // goes on.
     if (!malas) {
@@ -135,12 +168,28 @@
     return true;
 }
 
-// A ledger field; types no ledger column had (money, bytes) are refused as not a number.
-QVariant variante(const jet::Value& v) {
-    // Currency and Bytes come back as an empty QVariant instead of passing through valorJet.
-    if (std::holds_alternative<jet::Currency>(v) || std::holds_alternative<jet::Bytes>(v))
-        return QVariant();
-    return valorJet(v);
+// Bytes as a message shows them: only how many there are.
+QString textoBinario(qsizetype bytes) {
+    return QStringLiteral("binario de %1 bytes").arg(bytes);
+}
+
+// A field of a Jet row; types no ledger column had (money, bytes) are refused by the checks.
+Campo campoJet(const jet::Value& v) {
+    // Currency and Bytes are described instead of passing through valorJet, which would make a
+    // number of the money.
+    if (const auto* moneda = std::get_if<jet::Currency>(&v))
+        return Campo{QVariant(),
+                     QString::fromStdString(moneda->toString()) + QStringLiteral(" (moneda)")};
+    if (const auto* bytes = std::get_if<jet::Bytes>(&v))
+        return Campo{QVariant(), textoBinario(static_cast<qsizetype>(bytes->size()))};
+    return Campo{valorJet(v), QString()};
+}
+
+// A field of a SQLite row; a blob is described as the bytes of a Jet file are.
+Campo campoSqlite(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray && !v.isNull())
+        return Campo{QVariant(), textoBinario(v.toByteArray().size())};
+    return Campo{v, QString()};
 }
 
 }  // namespace
@@ -174,20 +223,24 @@
     }
     // Every column is checked before any row is read, so row.field below can be dereferenced for
     // each of them.
+    QStringList faltan;
     for (const char* c : kColumnas)
-        if (!tabla->column(c)) {
-            *error = QStringLiteral("la tabla TablasFTP no tiene la columna ") + c;
-            return std::nullopt;
-        }
+        if (!tabla->column(c)) faltan.append(QString::fromLatin1(c));
+    if (!faltan.isEmpty()) {
+        *error = QStringLiteral("la tabla TablasFTP no tiene la columna ") +
+                 faltan.join(QStringLiteral(" ni "));
+        return std::nullopt;
+    }
     QList<FilaLedger> filas;
     bool rechazada = false;
     int n = 0;
     const jet::Status st = tabla->forEachRow([&](const jet::Row& row) {
-        QVariant v[4];
-        for (int i = 0; i < 4; ++i) v[i] = variante(*row.field(kColumnas[i]));
+        Campos campos;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            campos[i] = campoJet(*row.field(kColumnas[i]));
         // n is raised before the call, so rows are numbered from 1; a refused row stops the scan
         // by returning false.
-        rechazada = !agregarFila(v, ++n, &filas, error, malas);
+        rechazada = !agregarFila(campos, ++n, &filas, error, malas);
         return !rechazada;
     });
     // A refused row is tested before the scan status, since error already holds that row's reason
@@ -225,8 +278,11 @@
     // Rows are numbered from 1 as in the Jet reader, so messages read the same whichever kind of
     // file was read.
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
-        const QVariant v[4] = {rs.value(0), rs.value(1), rs.value(2), rs.value(3)};
-        if (!agregarFila(v, n, &filas, error, malas)) return std::nullopt;
+        // The select names its columns in the order of kColumnas.
+        Campos campos;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            campos[i] = campoSqlite(rs.value(static_cast<int>(i)));
+        if (!agregarFila(campos, n, &filas, error, malas)) return std::nullopt;
     }
     return filas;
 }
